MakeColorsAvx2 works out a light source's colours one rainbow state at a time, with the three channels in a four-lane register. One lane therefore carries no colour through the normalisation, and each state also needs several shuffles across the register's halves. A rainbow can have thousands of states, so this waste recurs for every light source that uses them. Long runs of states should use all the lanes for real work. Each BlendColor must stay the same to the bit in both precise and imprecise mode, and no factor or colour past `count` may be read or written.

MakeColorsAs currently loads one state's three factors, widens them to 64-bit lanes and multiplies them by a tint vector whose fourth element is 0. That fourth lane holds no channel. It still goes through Tinted and Normalise and is only overwritten at the end, when the blend with mask 0xC0 puts `largest` there. So a quarter of each normalisation is spent on a value that is thrown away, and by its comment Normalise works with quotients in doubles, which are probably the most expensive step here.

The layout also costs shuffles. Largest needs two permutations to line the channels up against each other and a third to spread the maximum over all lanes. The loop then needs `_mm256_permutevar8x32_epi32` to bring the fields into BlendColor's order. All four operations move data between the two halves of the register, and they exist only because the three channels of one state sit side by side.

I will therefore give each lane a state and each register a channel. The maximum becomes two plain `_mm256_max_epu32` calls, and four states need three calls of Normalise instead of four. A run of 3600 states then takes 2700 calls instead of 3600. Another option is to put two states into one register with 32-bit lanes, but `_mm256_mul_epu32` and the conversion to doubles both want 64-bit lanes, so the arithmetic would have to be split again straight away. Tinted and Normalise work lane by lane and can stay exactly as they are, which is also the best argument that the integers do not change.

The transposition turns out cheap. RainbowFactors and BlendColor are both 16 bytes, so one 256-bit load takes two states. Unpacking the 64-bit parts of two such loads leaves red and green together, with the states in the order 0 2 1 3. The same unpacking on the way out restores the order 0 1 and 2 3, so nothing has to cross the halves. The factor loads have to be unaligned, because the structure only promises 16-byte alignment.

One detail matters in imprecise mode. Tinted shifts the factors right by 18 as 64-bit values, so anything in the upper half of a lane would slide into the bits that are multiplied. Red shares its lanes with green, and blue shares its lanes with the structure's padding. Both need their upper halves cleared before Tinted. Green is shifted down by 32, which clears them anyway. Precise mode would not notice the omission, because the multiplication reads only the low halves.

When the count is not a multiple of four, the last one to three states go through local arrays of four entries, and only the wanted colours are copied out. This keeps reads and writes inside `count` and leaves a single version of the arithmetic. The unused entries are zero, and a black state already gives Normalise the same input of zero channels with a zero maximum today. The price is that runs of 1, 2 or 5 states need more Normalise calls than now: a single state takes three instead of one. I accept that, since such runs are tiny and the cost lies in the long ones.

As an example, take factors 2147483648, 1073741824 and 0 with all three tints at 2147483648. In either mode the present lines give channels 1073741824, 536870912 and 0, so `largest` is 1073741824 and the inverses are 0, 2147483646 and 4294967294. The new lines compute the same channels in three registers, take the same maximum and subtract the same shares from `kOne`, so the same four fields come out wherever the state stands in its group. With a count of 6 that state may be the sixth, and it then passes through the local arrays with the same result.

A test should compare the colours with those of the portable form for counts from 0 to 9 in both modes, with different factors in each state so that a mixed-up lane order shows. It should include black states, a tint with a zero channel and non-zero bytes in the factors' padding, which would expose a missing mask in imprecise mode. Sentinel values after the last colour should remain untouched.

@@ -1,4 +1,4 @@
-// The colours of one light source by state of the rainbow, a state at a time with a lane for each channel.
+// The colours of one light source by state of the rainbow, four states at a time with a lane for each.
 // Nothing defined in a header is called here: a copy of it compiled for AVX2 could be the one that the linker
 // keeps for every caller.
 #include "render/rows/ColorsAvx2.h"
@@ -25,12 +25,9 @@
                             All64(kBitsOf2To52));
 }
 
-// The largest of the first three lanes, in every lane.
-__m256i Largest(__m256i channels) {
-    const __m256i turned = _mm256_permute4x64_epi64(channels, 0xC9); // 1 2 0
-    const __m256i again = _mm256_permute4x64_epi64(channels, 0xD2);  // 2 0 1
-    const __m256i all = _mm256_max_epu32(channels, _mm256_max_epu32(turned, again));
-    return _mm256_permute4x64_epi64(all, 0x00);
+// The largest channel of each state.
+__m256i Largest(__m256i red, __m256i green, __m256i blue) {
+    return _mm256_max_epu32(red, _mm256_max_epu32(green, blue));
 }
 
 // Channels as fractions of the largest: the quotient in doubles is too large by one at most, and that shows
@@ -45,24 +42,53 @@
     return _mm256_min_epu32(exact, All64(kOne));
 }
 
+__m256i Inverse(__m256i channels, __m256i largest) {
+    return _mm256_sub_epi64(All64(kOne), Normalise(channels, largest));
+}
+
+// Of each lane of `factors` the upper half must be 0.
 template <bool precise> __m256i Tinted(__m256i factors, __m256i tint) {
     if (precise)
         return _mm256_srli_epi64(_mm256_mul_epu32(factors, tint), 32);
     return _mm256_mul_epu32(_mm256_srli_epi64(factors, 18), _mm256_srli_epi64(tint, 14));
 }
 
+// The colours of four states. Their lanes are in the order 0 2 1 3, as unpacking leaves them; unpacking once
+// more puts them right.
+template <bool precise>
+void MakeFour(const RainbowFactors *factors, const __m256i *tint, BlendColor *colors) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i early = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(factors));
+    const __m256i late = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(factors + 2));
+    const __m256i redGreen = _mm256_unpacklo_epi64(early, late);
+    const __m256i bluePadding = _mm256_unpackhi_epi64(early, late);
+    const __m256i red = Tinted<precise>(_mm256_blend_epi32(redGreen, zero, 0xAA), tint[0]);
+    const __m256i green = Tinted<precise>(_mm256_srli_epi64(redGreen, 32), tint[1]);
+    const __m256i blue = Tinted<precise>(_mm256_blend_epi32(bluePadding, zero, 0xAA), tint[2]);
+    const __m256i largest = Largest(red, green, blue);
+    // A colour's fields in order: the largest channel and the inverse of red, then those of green and blue.
+    const __m256i front = _mm256_or_si256(largest, _mm256_slli_epi64(Inverse(red, largest), 32));
+    const __m256i back =
+        _mm256_or_si256(Inverse(green, largest), _mm256_slli_epi64(Inverse(blue, largest), 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(colors), _mm256_unpacklo_epi64(front, back));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(colors + 2), _mm256_unpackhi_epi64(front, back));
+}
+
 template <bool precise> void MakeColorsAs(const ColorPiece &piece, BlendColor *colors) {
-    const __m256i tint = _mm256_setr_epi64x(piece.tint[0], piece.tint[1], piece.tint[2], 0);
-    // A colour's fields in order: the largest channel, which is put into the fourth lane, and the others.
-    const __m256i order = _mm256_setr_epi32(6, 0, 2, 4, 6, 0, 2, 4);
-    for (uint32_t i = 0; i < piece.count; ++i) {
-        const auto *factors = reinterpret_cast<const __m128i *>(piece.factors + i);
-        const __m256i channels = Tinted<precise>(_mm256_cvtepu32_epi64(_mm_load_si128(factors)), tint);
-        const __m256i largest = Largest(channels);
-        const __m256i inverse = _mm256_sub_epi64(All64(kOne), Normalise(channels, largest));
-        const __m256i fields = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(inverse, largest, 0xC0), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(colors + i), _mm256_castsi256_si128(fields));
-    }
+    const __m256i tint[3] = {All64(piece.tint[0]), All64(piece.tint[1]), All64(piece.tint[2])};
+    uint32_t i = 0;
+    for (; piece.count - i >= 4; i += 4)
+        MakeFour<precise>(piece.factors + i, tint, colors + i);
+    if (i == piece.count)
+        return;
+    // The last one to three by way of buffers: nothing past `count` is read or written.
+    RainbowFactors lastFactors[4] = {};
+    BlendColor lastColors[4];
+    for (uint32_t k = i; k < piece.count; ++k)
+        lastFactors[k - i] = piece.factors[k];
+    MakeFour<precise>(lastFactors, tint, lastColors);
+    for (uint32_t k = i; k < piece.count; ++k)
+        colors[k] = lastColors[k - i];
 }
 
 } // namespace
